When a damaged path configuration is mended at start-up, the user's notice always says that the program uses the default settings and names the default bid folder. It says this even when the damaged file could not be moved away, when the new settings could not be written, or when the default folder could not be made. The last failure is not even logged. In each of these three cases the notice should also tell the user what did not work, and the folder failure should reach the log. The notice for a successful repair must keep its present text.

`mendPathConfig` replaces a damaged configuration with defaults and returns a notice for the user. The last argument to `damagedFileMessage` is always the same: `kPathConfigDefaultsPrefix`, the default folder, and `kPathConfigDefaultsSuffix`. That text states that the program uses the default settings and that bid files are stored in the named folder. Nothing that happens earlier in the function changes it, apart from `aside`, which is passed separately.

Three things can go wrong before that text is built. `keepDamagedFileAside` can return nothing, and then no defaults are written. `writePathConfig` can throw, and the handler only logs the exception. `create_directories` can fail, and its `ec` is never looked at, so neither the log nor the notice mentions it. In the first two cases the settings that the notice describes were never stored. In the third they were stored, but they point to a folder that does not exist.

Take a default folder of `/srv/bids` where a regular file already has that name. The damaged file is kept aside, `create_directories` reports an error in `ec`, and `writePathConfig` still runs. Today the notice ends with 投标文件存放路径为“/srv/bids”，可在“系统设置”中修改。 and the log has no entry about the folder. With the new code the log gets an `error:/srv/bids: ` entry with the system's reason, and the same notice is followed by 该文件夹无法创建，请在“系统设置”中选择其他文件夹。

As a second example, take a default folder whose path CP936 cannot hold. `writePathConfig` then throws `UnrepresentableTextError`, which derives from `std::runtime_error`, so the existing `std::exception` handler catches it. The present notice still claims that the defaults are in use, although no file was written. The new notice adds 默认设置未能保存，请重新选择投标文件存放路径。 This matches the comment in the handler, which says that the main window then asks for the folder as it does for a missing file.

I move the work on the defaults into a file-local helper, `putDefaultsInPlace`, which returns the sentence that the notice has to add, or an empty view when everything worked. An enum with a separate mapping to texts would also work, but the one caller would do nothing with the enum value except turn it into a text. Returning `std::string_view` is safe here, because each non-empty result refers to a constant built from a string literal.

The sentence is appended and does not replace the existing text. Replacing it would read a little more sharply when nothing was saved, but the folder name is still useful to the user, and anything that looks for the present wording in the notice keeps finding it. I also leave the technical reason out of the notice. Exception texts and `ec.message()` are meant for the log, while the user needs to know what to do next.

The order of the two steps matters. A failure to make the folder must not stop the settings from being written, so `writePathConfig` is still called after such a failure, and `ec` is checked again only afterwards. If both steps fail, the exception handler returns first and the notice carries only the sentence about the settings not being saved. That is the right one to prefer, because the user has to choose a folder in any case. An existing default folder leaves `ec` clear, so it adds nothing to the notice.

In `mendPathConfig`, `remark` starts as `kDamagedFileStays`, and the branch for a file kept aside overwrites it with the helper's result. The case where the file could not be moved is therefore covered without touching the `else` branch, which logs `error` as before. Its sentence says that the defaults were not written and that the settings file is checked again at the next start. `damagedFileMessage` probably has its own words for a missing `aside`, so it still has to be checked that the two read well together.

Two comments need attention. The one above `if (aside)` says that only the error is logged when the file cannot be kept aside, which stops being true, so it now mentions the notice as well. The description at the top of the file gets a short clause about the same behaviour. The signature of `mendPathConfig` stays as it is, and a fine or missing file still returns `std::nullopt` before any of this code runs. Since the helper uses `std::error_code` and catches `std::exception`, I include their standard headers directly.

A test should pin down the three failures separately. A regular file at the default folder's path should give the folder sentence and still leave a new configuration behind. A default folder with a character outside CP936 should give the sentence about saving. A program folder in which the damaged file cannot be renamed should give the sentence about the next start. A fourth check should confirm that a successful repair ends with `kPathConfigDefaultsSuffix` as its last argument text, with nothing after it.

@@ -1,12 +1,16 @@
 /*
  * Implements the start-up helpers declared in startup.h: line splitting, the certificate-error
  * switch read from the program folder's path configuration, and the mending of a damaged
- * configuration. runProgram calls the supplied steps in a fixed order. The switch is read before
+ * configuration, whose notice also says when the defaults could not be put in place. runProgram
+ * calls the supplied steps in a fixed order. The switch is read before
  * the browser process starts. Only the main process then mends the file, makes the application
  * object and the data folder, shows any repair notice, and runs the login window and, on OK, the
  * main window. The browser app's free step, when set, runs last in both kinds of process.
  */
 #include "core/startup.h"
+
+#include <exception>
+#include <system_error>
 
 #include "common/logger.h"
 #include "core/damaged_file.h"
@@ -16,6 +20,35 @@
 #include "platform/atomic_file.h"
 
 namespace quenby {
+
+namespace {
+
+// What the repair notice adds when the defaults it names are not, or not fully, in place.
+constexpr std::string_view kDefaultFolderNotMade = "该文件夹无法创建，请在“系统设置”中选择其他文件夹。";
+constexpr std::string_view kDefaultsNotSaved = "默认设置未能保存，请重新选择投标文件存放路径。";
+constexpr std::string_view kDamagedFileStays = "默认设置未能写入，下次启动时会再次检查程序设置文件。";
+
+// Makes the default folder and writes a path configuration that names it, both switches off.
+// Returns what the repair notice has to add: empty when the folder and the file are in place.
+std::string_view putDefaultsInPlace(const std::filesystem::path& programFolder, const std::string& defaultFolder) {
+  try {
+    std::error_code ec;
+    // The error-code form keeps a failure to make the folder from stopping the settings being
+    // written.
+    std::filesystem::create_directories(defaultFolder, ec);
+    if (ec) common::programLog("error:" + defaultFolder + ": " + ec.message());
+    writePathConfig(programFolder, PathConfig{defaultFolder, false, false, 3});
+    if (ec) return kDefaultFolderNotMade;
+  } catch (const std::exception& e) {
+    // Without a new file the main window asks for the folder as for a missing one, so this
+    // remark comes first even when the default folder could not be made either.
+    common::programLog(std::string("error:") + e.what());
+    return kDefaultsNotSaved;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> splitTextLines(std::string_view bytes) {
   // A UTF-8 byte-order mark at the very start is dropped before the scan, so it never becomes part
@@ -66,19 +99,12 @@
   std::string error;
   std::optional<std::filesystem::path> aside = keepDamagedFileAside(file, now, &error);
   // The defaults are written only once the damaged file has been kept aside; if that fails the
-  // damaged file stays where it is and only the error is logged.
+  // damaged file stays where it is, the error is logged and the notice says that the defaults
+  // were not written.
+  std::string_view remark = kDamagedFileStays;
   if (aside) {
     common::programLog("info:" + file.string() + " kept as " + aside->string());
-    try {
-      std::error_code ec;
-      // The error-code form keeps a failure to make the folder from stopping the settings being
-      // written.
-      std::filesystem::create_directories(defaultFolder, ec);
-      writePathConfig(programFolder, PathConfig{defaultFolder, false, false, 3});
-    } catch (const std::exception& e) {
-      // Without a new file the main window asks for the folder as for a missing one.
-      common::programLog(std::string("error:") + e.what());
-    }
+    remark = putDefaultsInPlace(programFolder, defaultFolder);
   } else {
     common::programLog("error:" + error);
   }
@@ -86,7 +112,7 @@
   // message can say where the old file went.
   return damagedFileMessage(kPathConfigWhat, file, aside,
                             std::string(kPathConfigDefaultsPrefix) + defaultFolder +
-                                std::string(kPathConfigDefaultsSuffix));
+                                std::string(kPathConfigDefaultsSuffix) + std::string(remark));
 }
 
 int runProgram(const StartupSteps& steps, const ProgramPaths& paths) {
